The remote action tests do not always leave the process as they found it. Two of them remove KRB5CCNAME and never put it back. The stand-in fixture unsets TMPDIR when it was set but empty. The test of the real WMI helper keeps its path override for velmora-wmi when the client namespace cannot be entered. Later tests in the same process then run in a different environment, so their result can depend on test order. These settings should return to their earlier state when the test ends, including when an assertion ends it early.

All three problems are the same fault: a test changes something that belongs to the whole process, and the restoration is missing, inexact or skipped. KRB5CCNAME is the plainest case. One test calls `::unsetenv("KRB5CCNAME")` before `AnnulerArret` without a login, and another does so before `ActionWMI` without a login. `TearDown` restores TMPDIR, the tool paths and `reglages`, but it does not mention KRB5CCNAME, so the variable stays absent for the rest of the process.

TMPDIR is restored, but not exactly. `SetUp` stores `tmp ? tmp : ""` in `m_tmpdir`, which merges two states: absent and present with an empty value. `TearDown` then treats an empty `m_tmpdir` as absent and calls `::unsetenv`. The saved string alone cannot tell which state was the right one, so the saved state needs to record presence separately from the value.

The WMI helper test has a control flow problem. It sets the override for `velmora-wmi`, then wraps `Espaces::Executer` in `ASSERT_TRUE`, and removes the override only on the next statement. `Executer` answers false when its thread cannot enter the namespace. A failing `ASSERT_TRUE` returns from the test body, so the removal never runs. A later test that looks up `velmora-wmi` through `TrouverAssistant` would then get the source tree's helper instead of the normal search.

For the environment I prefer a small scoped object, `VariableProvisoire`, that saves the variable, applies a value or removes it, and restores it in its destructor. I could add a second saved string beside `m_tmpdir` and more branches to `TearDown`, but that would repeat the absent-or-empty mistake unless each variable also carried a flag. It would also keep the removal in the test body far from its restoration. With the scoped object, the line that removes KRB5CCNAME also guarantees its return, because local destructors run when an assertion returns early. This follows the pattern of `DossierTemporaire`, which cleans up in its own destructor.

Two examples show the difference. With KRB5CCNAME equal to `FILE:/tmp/ticket` before the credentials test, the present code leaves it absent afterwards, while the new code sets it back to `FILE:/tmp/ticket`. With TMPDIR present and empty before a fixture test, the present code saves an empty string and ends with TMPDIR unset. The new code records `m_presente` as true with an empty `m_avant`, so it calls `::setenv` with the empty value. A variable that was absent at the start is unset again, as it should be.

Lifetime needs some care. The pointer from `getenv` may become invalid once the variable changes, so the constructor copies the old value before it applies the new one. The TMPDIR member takes its path from `m_dossier`, so it has to be declared after that member. Members are destroyed in reverse order, which means TMPDIR is restored before the temporary folder is removed. TMPDIR now points at the `tmp` folder slightly before `SetUp` creates it. That is harmless as long as nothing needs the folder in between, and the stand-in tools run only later, from the test bodies.

For the helper override, a scoped object would be more than the case needs. The result of `Executer` can go into a local boolean, the override can be removed, and only then is the boolean asserted. The check keeps its strength: failing to enter the namespace still fails the test, and the expectations on `ok` and `erreur` still follow it. The stand-in fixture already removes its tool overrides in `TearDown`, so it needs no change there.

The existing assertions stay as they are and keep pinning what matters: without a login or a ticket, `net` gets no authentication file, and the WMI action explains that a login is required. KRB5CCNAME is still absent while those calls run, so their expectations hold. I do not add a separate test for the scoped object, since its behaviour is a short pair of branches in the file that uses it. If one were written, it should cover the three starting states: absent, empty and non-empty.

@@ -43,6 +43,33 @@
 
   private:
     fs::path m_chemin;
+};
+
+// Gives an environment variable another value (nullptr: removes it) for the life of the object,
+// then puts it back as it was: with its earlier value, even an empty one, or absent.
+class VariableProvisoire {
+  public:
+    VariableProvisoire(const char* nom, const char* valeur) : m_nom(nom) {
+        if (const char* avant = std::getenv(nom)) {
+            m_presente = true;
+            m_avant = avant;
+        }
+        Poser(valeur);
+    }
+    ~VariableProvisoire() { Poser(m_presente ? m_avant.c_str() : nullptr); }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+  private:
+    void Poser(const char* valeur) {
+        if (valeur)
+            ::setenv(m_nom, valeur, 1);
+        else
+            ::unsetenv(m_nom);
+    }
+    const char* m_nom;
+    bool m_presente = false;
+    std::string m_avant;
 };
 
 // Stand-ins for `net` and for the WMI helper's interpreter: they record their arguments, their
@@ -71,17 +98,10 @@
         fs::permissions(d / "net", fs::perms::owner_all);
         DefinirCheminOutil("net", (d / "net").string());
         fs::create_directory(d / "tmp");
-        const char* tmp = std::getenv("TMPDIR");
-        m_tmpdir = tmp ? tmp : "";
-        ::setenv("TMPDIR", (d / "tmp").c_str(), 1);
         m_reglages = Prog().reglages;
         Prog().reglages.authentificationMode = 0;
     }
     void TearDown() override {
-        if (m_tmpdir.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", m_tmpdir.c_str(), 1);
         DefinirCheminOutil("net", "");
         DefinirCheminOutil("velmora-wmi", "");
         DefinirCheminOutil("/usr/bin/python3", "");
@@ -99,7 +119,8 @@
     }
     DossierTemporaire m_dossier;
     ReglagesDemarrage m_reglages;
-    std::string m_tmpdir;
+    // Declared after m_dossier, whose path it uses.
+    VariableProvisoire m_tmpdir{"TMPDIR", (m_dossier.Chemin() / "tmp").c_str()};
 };
 
 TEST_F(ActionsSubstituts, ShutdownPassesEveryValueAndTheMachineLoginOnlyThroughAPrivateFile) {
@@ -156,7 +177,7 @@
     EXPECT_EQ(Lire(m_dossier.Chemin() / "auth"), "username = own\npassword = pw\n");
     fs::remove(m_dossier.Chemin() / "auth");
     Prog().reglages.authentificationMode = 0;
-    ::unsetenv("KRB5CCNAME");
+    const VariableProvisoire sansTicket("KRB5CCNAME", nullptr);
     ASSERT_TRUE(AnnulerArret("10.1.1.1", "", "", erreur));
     EXPECT_FALSE(fs::exists(m_dossier.Chemin() / "auth"));
     const auto args = Arguments();
@@ -226,7 +247,7 @@
 
     // Without a login nor a Kerberos ticket the helper is not run: the user is told why.
     fs::remove(d / "args");
-    ::unsetenv("KRB5CCNAME");
+    const VariableProvisoire sansTicket("KRB5CCNAME", nullptr);
     EXPECT_FALSE(ActionWMI("localhost", 8, "", "", erreur));
     EXPECT_NE(erreur.find("Un login est nécessaire"), std::string::npos) << erreur;
     EXPECT_FALSE(ActionWMI(kNomIrresoluble, 8, "u", "p", erreur));
@@ -254,9 +275,11 @@
     DefinirCheminOutil("velmora-wmi", helper);
     bool ok = true;
     std::string erreur;
-    ASSERT_TRUE(test::Espaces::Executer(
-        espaces.A(), [&] { ok = ActionWMI("198.18.0.2", 8, "VLMTEST\\bob", "secret", erreur); }));
+    const bool entre = test::Espaces::Executer(
+        espaces.A(), [&] { ok = ActionWMI("198.18.0.2", 8, "VLMTEST\\bob", "secret", erreur); });
+    // Removed before the check below, which ends the test when it fails.
     DefinirCheminOutil("velmora-wmi", "");
+    ASSERT_TRUE(entre);
     EXPECT_FALSE(ok);
     EXPECT_EQ(erreur, "Le serveur RPC n'est pas disponible. (err=-2147023174)");
 }
